The "Your Doctor" window lists the sponsor's details as one flat run of lines. A blank specialty or second address line leaves an empty row, nothing separates the practice from the address or the phone numbers, and with no sponsor details the window just looks empty. Show the details as separate blocks without the blank rows, and say so when there is nothing to show. Copying should also offer a formatted version with the same blocks, the name in bold and the email address as a link, so that it pastes well into letters. The copied plain text must stay exactly as it is.

The window is built from m_lines, which linesOf fills in a fixed order: doctor's name, practice, specialty, two address lines, the city line, then optional phone and fax lines, and the email address last. The comment in linesOf says that the first five lines, the city line and the email line are there whether blank or not. That is a sensible contract for a list of strings, but setup passes it straight to the screen. It creates one QLabel per entry, so every blank entry becomes an empty row.

A concrete record shows the effect. Take the name "Dr. Example", the practice "Example Clinic", no specialty, the address "1 Main Street", no second address line, the city Springfield with IL and 62701, the phone number 555-0100, no fax and no email address. linesOf gives eight entries, and entries 2, 4 and 7 are empty. The present loop makes eight labels, three of them blank. The gaps then fall between the practice and the street, and between the street and the city, so the second one splits the address in two.

With no sponsor at all the result is worse. The record is cleared, the two optional lines are absent, and m_lines holds seven empty strings. The user gets seven empty labels above the buttons and no hint whether the window is broken or there is simply nothing to show.

Copying has a related weakness. copyToClipboard puts only the joined text on the clipboard. A word processor therefore receives a flat list with the same holes, without the bold name that the window shows and without a usable email link. Since the likely reason to copy these details is to put them into a letter or an address book, a formatted version is worth offering.

The obvious shortcut is to drop blank entries inside linesOf, but I don't want that. linesOf is a public static function, a test calls it directly, and lines() hands the same list to callers. The fixed positions are also what makes the entries identifiable: index 3 is always the first address line, and the last entry is always the email address. If blanks disappeared there, nobody could tell a practice from a specialty. So the list stays as it is, and grouping becomes a presentation step on top of it.

That step is a file-local function, blocksOf. It returns the indexes of the set lines in up to four blocks: practice, address, phone and fax, and email. The block boundaries are 0, AddressLine (3), PhoneLine (6), the last index and the size of the list. Phone and fax are whatever lies between index 6 and the last entry, which is zero, one or two lines. I return indexes rather than strings because both users of the result still need to know which line is the name. Neither the function nor its constants need a declaration in the class, so the header is untouched.

For the example record, blocksOf gives three blocks: 0 and 1, then 3 and 5, then 6. The email block is dropped because its only line is blank. setup therefore makes five labels instead of eight, with a spacing of 8 pixels before the second and third blocks. Checking m_linesLayout->count() before adding the spacing means that the first visible block never starts with a gap, even when the whole practice block is blank.

The bold rule stays tied to index 0 and not to the first visible label. If the doctor's name is blank, the practice name is shown in the normal font, as it is now. When blocksOf returns nothing, setup adds a single label that says there are no doctor's details to show. I keep the wording neutral because a blank record can come from an empty table, from a failed read or from a sponsor whose fields are all blank, and setup treats these cases alike.

For copying I use a QMimeData object with both a text and an HTML form, and the receiving program picks the one it understands. The text is still m_lines joined with newlines, blank entries included, so anything that reads the clipboard as plain text gets the same string as today. The HTML comes from htmlOf, which walks the same blocks as the window, so the two presentations cannot drift apart in their grouping. QClipboard takes ownership of the QMimeData, so there is nothing to delete.

For the example, the HTML consists of three paragraphs. The first is <p><b>Dr. Example</b><br>Example Clinic</p>, the second holds the street and "Springfield, IL 62701" separated by <br>, and the third holds "Phone: 555-0100". Every line goes through toHtmlEscaped, because a practice name may well contain an ampersand. The email line becomes a mailto link. I move the building of that URL into mailUrl, which sendEmail also uses, so that the button and the copied link lead to the same address. The href is the fully encoded form of the URL and is escaped as well.

Two edge cases need care. copyToClipboard and lines() are public, so a caller can probably copy before setup has filled m_lines. Joining an empty list is harmless today, but the fixed block boundaries would index past the end of it, so blocksOf returns no blocks for an empty list. The other case is a window without any details. htmlOf then yields an empty string, and I leave the HTML form off the clipboard instead of offering an empty document. The plain text in that case is still the six newlines that seven blank entries give.

Because blocksOf depends on the order and the fixed entries that linesOf produces, the comment in linesOf has to say so. Anyone who inserts a line there must adjust AddressLine or PhoneLine too. The comment at the top of the file also describes the window as plain lines, so it needs to mention the blocks and the formatted copy.

A test should pin down that lines() still contains the blank entries and that the clipboard's text equals those lines joined with newlines. For the window, it should check that the example record gives no label with empty text, and that an empty sponsor table gives exactly one label, carrying the notice. For the clipboard's HTML, it should check the bold name, the absence of empty paragraphs, an escaped ampersand in a practice name, and a mailto link only when the email address is set. A record with both phone and fax numbers is also worth a case, since it exercises the variable part between index 6 and the last entry.

@@ -1,8 +1,9 @@
 /*
- * Shows the first sponsor record as lines of text, with buttons to email the doctor, copy the
- * lines and close. createContents builds the empty lines layout and the buttons. setup then opens
- * the sponsor relation and fills in the lines. teardown closes the relation only when setup opened
- * it.
+ * Shows the first sponsor record as blocks of text lines, with buttons to email the doctor, copy
+ * the lines and close. createContents builds the empty lines layout and the buttons. setup then
+ * opens the sponsor relation and fills in the lines, or a notice when all of them are blank.
+ * Copying offers the lines as plain text and, in the same blocks as the window, as HTML. teardown
+ * closes the relation only when setup opened it.
  */
 #include "showdoc.h"
 
@@ -19,12 +20,75 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavimo {
 
+namespace {
+
+// Positions in the list made by ShowDoc::linesOf: the practice lines come before the address, the
+// phone and fax lines (if any) after it, and the email address is always the last line.
+constexpr int AddressLine = 3;
+constexpr int PhoneLine = 6;
+
+constexpr int BlockGap = 8; // pixels between two blocks in the window
+
+// The lines that are set, as indexes into the list, in blocks: practice, address, phone and fax,
+// email. Blank lines are left out, and so are blocks with no line set.
+QList<QList<int>> blocksOf(const QStringList &lines)
+{
+    QList<QList<int>> blocks;
+    if (lines.isEmpty()) // not set up yet
+        return blocks;
+    const int count = int(lines.size());
+    // Each block runs from its own bound up to the next one.
+    const int bounds[] = {0, AddressLine, PhoneLine, count - 1, count};
+    for (int b = 0; b < 4; ++b) {
+        QList<int> block;
+        for (int line = bounds[b]; line < bounds[b + 1]; ++line) {
+            if (!lines[line].isEmpty())
+                block << line;
+        }
+        if (!block.isEmpty())
+            blocks << block;
+    }
+    return blocks;
+}
+
+QUrl mailUrl(const QString &address)
+{
+    return QUrl(QStringLiteral("mailto:") + address);
+}
+
+// One paragraph per block, with the doctor's name bold and the email address as a link; empty when
+// every line is blank.
+QString htmlOf(const QStringList &lines)
+{
+    QString html;
+    const QList<QList<int>> blocks = blocksOf(lines);
+    for (const QList<int> &block : blocks) {
+        QStringList parts;
+        for (const int line : block) {
+            QString text = lines[line].toHtmlEscaped();
+            if (line == 0) {
+                text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+            } else if (line == lines.size() - 1) {
+                const QString target = mailUrl(lines[line]).toString(QUrl::FullyEncoded);
+                text = QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text);
+            }
+            parts << text;
+        }
+        html += QStringLiteral("<p>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+} // namespace
+
 ShowDoc::ShowDoc(ThreadContext &context, QWidget *owner) : ProcedureWindow(context, QStringLiteral("showdoc"), owner)
 {
 }
@@ -34,7 +98,8 @@
     // Every field is trimmed, so a field of spaces counts as empty.
     auto field = [&sponsor](const char *name) { return sponsor.text(QString::fromLatin1(name)).trimmed(); };
     // These five lines, the city line and the email line are always there, blank or not; phone and
-    // fax lines appear only when set.
+    // fax lines appear only when set. blocksOf counts on this order: a line added here moves
+    // AddressLine or PhoneLine.
     QStringList lines{field("SPO:DOCTORSNAME"), field("SPO:PRACTICENAME"), field("SPO:SPECIALTY"),
                       field("SPO:ADDRESS1"), field("SPO:ADDRESS2")};
     // No stray comma when the city or the rest is missing.
@@ -98,17 +163,25 @@
     m_email = file.record().text("SPO:EMAILADDRESS").trimmed();
 
     // Uses m_linesLayout and the buttons made in createContents, so setup must run after it.
-    for (int i = 0; i < m_lines.size(); ++i) {
-        auto *label = new QLabel(m_lines[i], m_window);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Only the first line, the doctor's name, is bold.
-        if (i == 0) {
-            QFont bold = label->font();
-            bold.setBold(true);
-            label->setFont(bold);
+    const QList<QList<int>> blocks = blocksOf(m_lines);
+    for (const QList<int> &block : blocks) {
+        if (m_linesLayout->count() > 0)
+            m_linesLayout->addSpacing(BlockGap);
+        for (const int line : block) {
+            auto *label = new QLabel(m_lines[line], m_window);
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // Only the first line, the doctor's name, is bold.
+            if (line == 0) {
+                QFont bold = label->font();
+                bold.setBold(true);
+                label->setFont(bold);
+            }
+            m_linesLayout->addWidget(label);
         }
-        m_linesLayout->addWidget(label);
     }
+    // With every line blank the window would otherwise show nothing but its buttons.
+    if (blocks.isEmpty())
+        m_linesLayout->addWidget(new QLabel(tr("No doctor's details to show."), m_window));
     // With no address the email button is disabled, and sendEmail checks again anyway.
     m_emailButton->setEnabled(!m_email.isEmpty());
     m_closeButton->setFocus();
@@ -126,13 +199,19 @@
 void ShowDoc::sendEmail()
 {
     if (!m_email.isEmpty())
-        QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + m_email));
+        QDesktopServices::openUrl(mailUrl(m_email));
 }
 
 void ShowDoc::copyToClipboard()
 {
-    // Copies the same lines that are shown, blank ones included, one per line.
-    QGuiApplication::clipboard()->setText(m_lines.join(QLatin1Char('\n')));
+    // The plain text has all the lines, blank ones included, one per line. The HTML has the blocks
+    // as the window shows them, for programs that paste formatted text.
+    auto *data = new QMimeData;
+    data->setText(m_lines.join(QLatin1Char('\n')));
+    const QString html = htmlOf(m_lines);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns the data from here on
 }
 
 } // namespace tavimo
